The bookkeeping for a modal run in CWindowWnd is spread over three functions. ShowModal sets and clears the loop pointer by hand, and the destructor and DestroyWindow each repeat the steps that mark the run as ended and quit its loop. The order of those steps matters, so a change made in one function can easily be missed in another. Please have the start and the end of a modal run each written once, in one place, with the rules about order explained there. Behaviour must stay the same, including what ShowModal returns.

ModalRun is a plain record with three fields, loop, result and ended, and the functions that use it have to know how the fields depend on each other. ShowModal points loop at a QEventLoop on its own stack, tests ended, calls exec and then sets loop back to null. DestroyWindow stores result, sets ended and quits the loop if there is one. The destructor does the same, except that it leaves result alone. The protocol is small, but no single piece of code holds it.

The weak point is that the two ending sequences have to agree with each other and with ShowModal. If one of them stopped setting ended, a window that goes away while it is being shown would leave ShowModal entering exec with nobody left to quit it. If DestroyWindow stored the result too late, the explanation would have to be looked for in ShowModal, since that is where result is read. Comments in two functions currently carry these rules, and the destructor repeats the steps with no explanation beside them.

I want to give ModalRun two member functions. Run owns the event loop, publishes its address, skips exec when ended is already set, clears the pointer and returns result. End takes the value to report, stores it, sets ended and quits the loop if one is running. The existing comments about order then move next to the statements they describe. ModalRun is only forward-declared in the header, as a private struct of CWindowWnd, so its members can grow without any change to the interface that other files compile against.

I considered a private helper on CWindowWnd for the ending steps instead. That would need a declaration in the header, and it would cover only half of the protocol, because ShowModal would still handle the loop pointer itself. It would also tie the steps to the window object, which is the wrong owner: the window may be deleted while the loop is running, and the record has to remain usable after that. Putting the behaviour on the record matches the lifetime it already has.

The destructor needs some care, because today it never writes result. Its run should still hold the initial 0 at that point, since the only other writer is DestroyWindow, which moves the run out of m_modal before it fills it in. Calling End(0) from the destructor therefore reports the same value and states it openly. DestroyWindow keeps the std::move out of m_modal, so the destructor still finds no run to end a second time. OnFinalMessage still comes after the run has ended.

Take a window that is destroyed with m_closeResult equal to 5 while its loop is running. At present DestroyWindow sets result to 5 and ended to true and calls quit; exec returns, loop becomes null and ShowModal returns 5. With the new members, End(5) does those three things in that order, and Run returns 5 to ShowModal, which passes it on. If the window object is deleted during the loop instead, ShowModal returns 0 both before and after the change.

The other case to preserve is a window that ends inside ShowWindow(true, true), before any loop exists. There ended is already true and loop is null, so no quit takes place, and ShowModal skips exec and returns the stored result. Run makes the same test before calling exec, so it returns at once with that result. ShowModal must call Run through its local run and not through m_modal, because the window object may be gone by then; I keep a comment on that line to say so. The local shared pointer also keeps the record alive while Run is executing.

No caller has to change: KeysPage, for example, calls box.ShowModal() and gets the same values as before. Tests should pin down three endings: destruction with a nonzero close result while the loop runs, deletion of the object during the loop giving 0, and destruction while the window is being shown, where ShowModal must return without waiting.

@@ -33,6 +33,27 @@
     QEventLoop* loop = nullptr;
     UINT result = 0;
     bool ended = false;
+
+    // Runs the nested loop and returns the result given to End, or 0 without one.
+    UINT Run() {
+        QEventLoop nested;
+        loop = &nested;
+        // A window destroyed while being shown has set ended without a loop to quit. Entering exec
+        // then would wait for a quit that has already passed.
+        if (!ended)
+            nested.exec(QEventLoop::DialogExec);
+        // The loop lives on this stack frame, so the shared record must not keep pointing to it.
+        loop = nullptr;
+        return result;
+    }
+
+    // The result is stored before quit because Run reads it once the loop returns.
+    void End(UINT value) {
+        result = value;
+        ended = true;
+        if (loop)
+            loop->quit();
+    }
 };
 
 CWindowWnd::CWindowWnd()
@@ -47,11 +68,8 @@
         Windows().remove(m_hWnd);
         m_hWnd = nullptr;
     }
-    if (m_modal) {
-        m_modal->ended = true;
-        if (m_modal->loop)
-            m_modal->loop->quit();
-    }
+    if (m_modal)
+        m_modal->End(0);
     if (m_widget) {
         m_widget->Detach();
         delete m_widget.data();
@@ -147,15 +165,7 @@
     // Like an owned dialog, it blocks its owner only; a window without one blocks nothing.
     m_widget->setWindowModality(m_widget->parentWidget() ? Qt::WindowModal : Qt::NonModal);
     ShowWindow(true, true);
-    QEventLoop loop;
-    run->loop = &loop;
-    // A window destroyed while being shown has set ended without a loop to quit. Entering exec
-    // then would wait for a quit that has already passed.
-    if (!run->ended)
-        loop.exec(QEventLoop::DialogExec);
-    // The loop lives on this stack frame, so the shared record must not keep pointing to it.
-    run->loop = nullptr;
-    return run->result; // the window object may be gone by now
+    return run->Run(); // through run, not m_modal: the window object may be gone by now
 }
 
 void CWindowWnd::Close(UINT result) {
@@ -188,14 +198,9 @@
         m_widget->deleteLater();
         m_widget = nullptr;
     }
-    // Taking the run out of the member keeps the destructor from ending it again. The result is
-    // stored before quit because ShowModal reads it once the loop returns.
-    if (auto run = std::move(m_modal)) {
-        run->result = m_closeResult;
-        run->ended = true;
-        if (run->loop)
-            run->loop->quit();
-    }
+    // Taking the run out of the member keeps the destructor from ending it again.
+    if (auto run = std::move(m_modal))
+        run->End(m_closeResult);
     // Nothing may follow this call, since an override may delete the object.
     OnFinalMessage(window);
 }
